The markup parser tests mostly compare results, error codes and messages, and hardly look at what a document is actually handed. The size limit test would pass even if a document had copied the oversized markup first. For the namespace retry, the number of attempts is checked but not their content. Please make the tests pin what reaches a document: nothing for declined or refused text and streams, the caller's bytes from the start for an accepted stream, and the right markup on a retry. Markup of exactly the maximum size should be shown to load.

The parser makes two kinds of promise. One concerns what the caller gets back: a BOOL, an error code, a message and a document. The other concerns what the DOM is given: refused markup goes to no document, and an accepted stream is read whole from its start. The tests cover the first kind well. The second kind is mostly implied, and an implied promise can break without any check failing.

The size limit test shows this most clearly. It builds a stream of nLimit + 1 bytes, expects LoadFromStream to return FALSE and expects KTP_E_MARKUP_TOO_LARGE. It has no document double in place, so a parser that first copied the stream into a platform document and measured it afterwards would give the same BOOL and the same code. The order of those two steps is what matters for a limit on size, and no check depends on it.

The tool for observing this already exists. ScopedMarkupDocumentDouble records the bytes of every stream it is asked to load, and Loads() returns them in order. If its rule accepts everything, any markup that slips past the parser's own checks loads successfully and leaves an entry. An empty Loads() then means that no document was asked to load anything, which neither an error code nor a message can prove.

ParserHoldsOneReferenceOfItsDocumentUntilItGoes already has such a rule, written as a lambda that returns a default MarkupDoubleOutcome. Several tests need it now, so it becomes the helper AcceptAnything beside LoadText, and that test uses it too. I prefer this to repeating the lambda, because the name says why the rule is chosen: the double raises no objection, so every refusal has to come from the parser itself.

For declined and refused markup I write a separate test instead of moving rows of the existing table onto the double. Rows that run on the platform's DOM show that the real component and the parser agree, and that is worth keeping. The new test repeats a few inputs with a different question. Its texts are an empty one, a blank one, one that begins with a letter, two that declare a document type and one that names UTF-7 as its encoding.

The expected codes in that test come from the parser's contract. Text that is no markup is declined and leaves the record alone, and since each row makes a new parser, GetErrorCode stays S_OK. The document type rows give KTP_E_MARKUP_DOCTYPE and the UTF-7 row gives KTP_E_MARKUP_ENCODING. Take `<!DOCTYPE a><a/>`: if it were handed over first and refused on inspection afterwards, the code could well be the same, but Loads() would have one entry instead of none.

Streams get their own rows because they enter through LoadFromStream and are not treated like text in every respect. An empty stream is an error, KTP_E_MARKUP_NO_ROOT, while an empty text is merely declined. A document type is tried in plain bytes and in UTF-16 with a byte-order mark, since the check has to read the start of the markup in both forms. The UTF-7 declaration appears here as well, so both entry points are held to that refusal.

The stream test for accepted input has a subtler gap. It moves the stream to position 3, loads it and compares only the root's name. Take the seven bytes EF BB BF followed by `<b/>`. Position 3 is just past the mark, so a parser that wrongly read from the current position would hand over the four bytes `<b/>`, and RootName would still give b. The present check passes in both cases.

With the double, the same stream has to produce exactly one load whose content equals c.bytes, all seven bytes, so the four-byte version fails. I compare the whole vector returned by Loads() with a vector holding that one string, which checks the count and the content together and cannot index into an empty vector. The second load sits in an inner block before the reference count check, so that check now covers both loads.

The platform load stays where it is. The double parses nothing, so it cannot show that a real DOM understands the encoding; only RootName on a platform document does that. Conversely, the platform's document does not reveal what it was fed. Each answers one half of the question, and running both on the same stream costs little. I seek to position 3 again before the second load, because the first one may leave the position anywhere.

For the namespace retry, the table compares only c.loads with the number of loads. The count says that an attempt took place, not what it was made on. I add that the first attempt contains the UTF-16 bytes of the caller's text. I search for them instead of requiring equality, because the parser puts a byte-order mark in front of text, and the exact prefix is not what these rows are about.

Where such a row succeeds, the last attempt has to contain both xmlns:x and x:Key='k'. For `<a x:Key='k'/>` after an XML declaration, the first attempt lacks the declaration of x and the second has it, while the attribute that uses the prefix survives. I limit this to successful rows on purpose. When a retry fails, where the declaration ended up is a detail that I would not fix in a test, and the error message is already compared for those rows.

The size test also stops short of its boundary. It tries nLimit + 1 bytes and nLimit / 2 + 1 UTF-16 units, so a comparison that wrongly refused markup of exactly the limit would go unnoticed. The tag around the value takes 9 characters, so nLimit - 9 of 'v' give a stream of exactly nLimit bytes, and nLimit / 2 - 9 give a text of the same size. Both must load, since the contract refuses only what is larger.

In that test the double is declared before the parser so that it outlives it. After the two refusals Loads() has to be empty, and after the two loads at the limit it has to hold two entries. I do not compare the contents of those entries, because a mismatch would print megabytes of text. The byte mark in front of the text at the limit deserves a thought: the limit is stated as a number of characters for text, so the mark should not count towards it.

@@ -50,6 +50,10 @@
 BOOL LoadText(CKTPMarkupParser& parser, const std::wstring& text) {
   return parser.LoadFromText(text.c_str(), text.c_str() + text.size());
 }
+
+// A rule for the double under which every load succeeds, whatever the bytes are. Any refusal is
+// then the parser's own, and Loads() shows what it let through.
+MarkupDoubleOutcome AcceptAnything(const std::string&) { return MarkupDoubleOutcome{}; }
 
 // A stream over a copy of the bytes, positioned at its start.
 IStream* StreamOf(const std::string& bytes) {
@@ -160,8 +164,68 @@
     // one behind.
     EXPECT_EQ(c.result != FALSE, parser.GetDocument() != nullptr);
     if (pDouble) {
-      EXPECT_EQ(c.loads, pDouble->Loads().size());
-    }
+      const auto& loads = pDouble->Loads();
+      EXPECT_EQ(c.loads, loads.size());
+      if (!loads.empty()) {
+        // The first attempt is made on the text as the caller gave it. It is searched for, because
+        // the parser puts a byte-order mark in front.
+        EXPECT_NE(std::string::npos, loads.front().find(Utf16Bytes(c.text)));
+      }
+      if (c.result && !loads.empty()) {
+        // The markup that loaded declares x and has kept the attribute that uses it.
+        EXPECT_NE(std::string::npos, loads.back().find(Utf16Bytes(L"xmlns:x")));
+        EXPECT_NE(std::string::npos, loads.back().find(Utf16Bytes(L"x:Key='k'")));
+      }
+    }
+  }
+}
+
+// The result and the code would be the same if a document had been given the
+// markup first; only the double's record of loads tells the difference.
+TEST(MarkupParser, DeclinedOrRefusedMarkupReachesNoDocument) {
+  const struct {
+    const char* name;
+    std::wstring text;
+    HRESULT code;  // S_OK: declined, which leaves a new parser's record as it was
+  } texts[] = {
+      {"empty", L"", S_OK},
+      {"blank", L" \t\r\n ", S_OK},
+      {"not beginning with '<'", L"a<b/>", S_OK},
+      {"document type", L"<!DOCTYPE a><a/>", KTP_E_MARKUP_DOCTYPE},
+      {"document type after a declaration and a comment", L"<?xml version='1.0'?><!--c--><!DOCTYPE a><a/>",
+       KTP_E_MARKUP_DOCTYPE},
+      {"an encoding not read", L"<?xml version='1.0' encoding='UTF-7'?><a/>", KTP_E_MARKUP_ENCODING},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.name);
+    ScopedMarkupDocumentDouble dom(&AcceptAnything);
+    CKTPMarkupParser parser;
+    EXPECT_FALSE(LoadText(parser, c.text));
+    EXPECT_EQ(c.code, parser.GetErrorCode());
+    EXPECT_EQ(nullptr, parser.GetDocument());
+    EXPECT_EQ(0u, dom.Loads().size());
+  }
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    HRESULT code;
+  } streams[] = {
+      {"empty stream", "", KTP_E_MARKUP_NO_ROOT},
+      {"document type in a stream", "<!DOCTYPE a><a/>", KTP_E_MARKUP_DOCTYPE},
+      {"document type in a UTF-16 stream", "\xFF\xFE" + Utf16Bytes(L"<!DOCTYPE a><a/>"), KTP_E_MARKUP_DOCTYPE},
+      {"an encoding not read in a stream", "<?xml version='1.0' encoding='UTF-7'?><a/>", KTP_E_MARKUP_ENCODING},
+  };
+  for (const auto& c : streams) {
+    SCOPED_TRACE(c.name);
+    ScopedMarkupDocumentDouble dom(&AcceptAnything);
+    CKTPMarkupParser parser;
+    IStream* pStream = StreamOf(c.bytes);
+    EXPECT_FALSE(parser.LoadFromStream(pStream));
+    pStream->Release();
+    EXPECT_EQ(c.code, parser.GetErrorCode());
+    EXPECT_EQ(nullptr, parser.GetDocument());
+    EXPECT_EQ(0u, dom.Loads().size());
   }
 }
 
@@ -208,6 +272,15 @@
       EXPECT_TRUE(parser.LoadFromStream(pStream)) << Narrow(parser.GetErrorMessage().GetString());
       EXPECT_EQ(c.root, RootName(parser.GetDocument()));
     }
+    // The root's name does not show whether bytes before it were skipped (position 3 is just past
+    // a UTF-8 mark), so the double checks that one document gets the whole stream, unchanged.
+    pStream->Seek(back, STREAM_SEEK_SET, nullptr);
+    {
+      ScopedMarkupDocumentDouble dom(&AcceptAnything);
+      CKTPMarkupParser parser;
+      EXPECT_TRUE(parser.LoadFromStream(pStream));
+      EXPECT_EQ(std::vector<std::string>{c.bytes}, dom.Loads());
+    }
     pStream->AddRef();
     // Release returns the number of references left. The AddRef before it makes that number
     // visible without destroying the stream: 1 means that the parser added none it did not give
@@ -243,6 +316,8 @@
   // smallest size past the limit.
   const std::string bytes = "<a v='" + std::string(nLimit - 8, 'v') + "'/>";
   ASSERT_EQ(bytes.size(), nLimit + 1);
+  // Would accept the markup if the parser handed it over.
+  ScopedMarkupDocumentDouble dom(&AcceptAnything);
   IStream* pStream = StreamOf(bytes);
   CKTPMarkupParser parser;
   EXPECT_FALSE(parser.LoadFromStream(pStream));
@@ -257,6 +332,21 @@
   ASSERT_EQ(text.size() * 2, nLimit + 2);
   EXPECT_FALSE(parser.LoadFromText(text.c_str(), text.c_str() + text.size()));
   EXPECT_EQ(KTP_E_MARKUP_TOO_LARGE, parser.GetErrorCode());
+  EXPECT_EQ(0u, dom.Loads().size());
+
+  // One 'v' fewer in each makes exactly the limit, which is still allowed. Only the number of
+  // loads is compared, since a mismatch in the contents would print megabytes.
+  const std::string largestBytes = "<a v='" + std::string(nLimit - 9, 'v') + "'/>";
+  ASSERT_EQ(largestBytes.size(), nLimit);
+  IStream* pLargest = StreamOf(largestBytes);
+  EXPECT_TRUE(parser.LoadFromStream(pLargest));
+  pLargest->Release();
+  EXPECT_EQ(1u, dom.Loads().size());
+
+  const std::wstring largestText = L"<a v='" + std::wstring(nLimit / 2 - 9, L'v') + L"'/>";
+  ASSERT_EQ(largestText.size() * 2, nLimit);
+  EXPECT_TRUE(LoadText(parser, largestText));
+  EXPECT_EQ(2u, dom.Loads().size());
 }
 
 TEST(MarkupParser, ErrorLineStandsInForMissingPartsAndKeepsToOneLine) {
@@ -316,7 +406,7 @@
 }
 
 TEST(MarkupParser, ParserHoldsOneReferenceOfItsDocumentUntilItGoes) {
-  ScopedMarkupDocumentDouble dom([](const std::string&) { return MarkupDoubleOutcome{}; });
+  ScopedMarkupDocumentDouble dom(&AcceptAnything);
   {
     CKTPMarkupParser parser;
     ASSERT_TRUE(LoadText(parser, L"<a/>"));
